The assembly test runs every size with the default limits only. The pre-assembled width, the flat-pack width and the flat-pack area are all parameters of the rule, yet a rule that ignored them and used the default numbers would still pass. Please let each assembly case state the limits it runs under, and cover a lower and a higher value for each of the three limits, including some sizes exactly on a changed limit. The existing cases should keep their sizes and expected results. This matters because the limits decide what the survey offers for a shutter size.

The assembly test feeds a width, a height, the widthEdited flag and the current tick into assemblyChoice, then compares the new tick and the two allowed flags. The last argument of that call is always a freshly built AssemblyLimits(). Every row is therefore judged against the same three defaults: a pre-assembled width of 1750, a flat-pack width of 2600 and a flat-pack area of 3900000 square millimetres.

That leaves a real gap. The rule takes the limits as a parameter, and the struct's comments tie each field to a setting-like key, so other values are probably expected in use. If assemblyChoice compared against literal 1750, 2600 and 3900000, or read one field where it should read another, the nine rows could not reveal a wrong result under other limits. They do pin the default numbers well, with sizes on the edges at 1750 and 2600.

The most direct remedy is to make the limits an input of the data table, like the width and the height. The test function then fetches them and passes them on, and its three comparisons stay as they are. A second test function with its own table would also work, but it would repeat the same call and the same three checks for no gain. Three separate number columns are another option, but they would make each row harder to read than one value that carries all the limits.

Using AssemblyLimits as a column type needs a metatype declaration, just as Assembly already has one. The comment above that declaration speaks of Assembly alone, so it has to mention both types. The existing rows take the default limits through a local named usual, built with AssemblyLimits(), which is the same value the call receives today. Their sizes, edit flags, ticks and expected flags do not change, so nothing they check today is lost.

For the new rows I move one limit at a time and hold the other two at their defaults. A failure then points at one field. The pre-assembled width goes down to 1200 and up to 2000, the flat-pack width goes to 2200 and 3000, and the area goes to 1500000 and 4000000. Each changed pre-assembled width stays below the flat-pack width in force. The existing rows say nothing about limits that cross, and I do not want to guess a result there.

The expected results follow from the rows already in the table. With the defaults, a width edit to 1800 at a height of 1000 moves the tick from pre-assembled to flat pack and leaves both allowed, because 1800 is above 1750 but within the flat-pack limits. With a pre-assembled width of 1200, a size of 1300 by 1000 is in the same position, so it should give the same answer. Today's call would treat 1300 as narrow, tick pre-assembled and refuse flat pack, as the 1000 by 1000 row does.

The area gives the clearest contrast. After a height edit with pre-assembled ticked, 2000 by 2000 is 4000000 square millimetres. Under the default 3900000 the tick moves to flat pack and pre-assembled is refused. With the area limit at 4000000 the size lies exactly on the limit, so pre-assembled stays ticked and both are allowed. In the other direction, 1800 by 1000 after a height edit keeps its pre-assembled tick today, but with an area limit of 1500000 its 1800000 square millimetres are too many, so flat pack is ticked and pre-assembled is refused.

Edges deserve care, since the present table shows that a size on a limit is still within it: 1750 wide counts as narrow, and 2600 by 1500 meets both the flat-pack width and the area exactly. I repeat that at the changed values with 1200 wide, 2200 wide and 2000 by 750, which is exactly 1500000. Those three would also pass under the defaults, so they do not prove that the limits are read. They show that the comparison stays inclusive at the new value, while rows such as 1300 wide, 2300 wide and 1800 by 1000 prove the reading.

I keep the heights of the new rows at 2000 or less. The existing row at 1500 by 2700 is both above the default area and taller than 2600, so it does not settle whether height alone matters. A new row that depended on that question would rest on a guess. For the same reason the lowered area is tried only on sizes wider than 1750.

The test should end up pinning two things: each limit changes the answer when it moves, and the nine default cases still give what they give now. Only the test changes, so the survey itself behaves as before. The opening comment should also say that the assembly rule is checked with other limits besides the usual ones, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Panel layout: the typed configuration, the assembly rule of the survey,
+// Panel layout: the typed configuration, the assembly rule of the survey
+// with its usual limits and with others,
 // widths and fold styles, the configuration and tall-shutter warnings, and
 // the louvre/rail limits.
 #include "pricing/panellayout.h"
@@ -11,9 +12,10 @@
 // measured marks, warnings about the configuration and the height style, and the panel check that
 // gives warnings plus an HTML description. Measurements reach the functions as a QVariantMap of
 // text values built by dataMap from "key=value;key=value" strings. In the check test, panelWidths
-// output feeds panelCheck, so the two are exercised together. Assembly is registered as a metatype
-// so it can be a column type.
+// output feeds panelCheck, so the two are exercised together. Assembly and AssemblyLimits are
+// registered as metatypes so they can be column types.
 Q_DECLARE_METATYPE(Assembly)
+Q_DECLARE_METATYPE(AssemblyLimits)
 
 namespace {
 // Turns "TPost1=2000;TPost2=1000" into {TPost1: "2000", TPost2: "1000"}, with every value kept as
@@ -74,8 +76,11 @@
         QCOMPARE(panelLayout(layout.text, r).text, layout.text);
     }
 
+    // Each row names the limits in force, then the size, the kind of edit and the current tick. The
+    // last three columns are the expected choice.
     void assembly_data()
     {
+        QTest::addColumn<AssemblyLimits>("limits");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
         QTest::addColumn<bool>("widthEdited");
@@ -84,15 +89,37 @@
         QTest::addColumn<bool>("preAllowed");
         QTest::addColumn<bool>("flatAllowed");
         const auto none = Assembly::None, pre = Assembly::PreAssembled, flat = Assembly::FlatPack;
-        QTest::newRow("1800 wide after width edit") << 1800 << 1000 << true << pre << flat << true << true;
-        QTest::newRow("1800 wide after height edit") << 1800 << 1000 << false << pre << pre << true << true;
-        QTest::newRow("1800 wide, nothing ticked") << 1800 << 1000 << false << none << flat << true << true;
-        QTest::newRow("2700 wide") << 2700 << 1000 << true << pre << flat << false << true;
-        QTest::newRow("2000 x 2000 above the area") << 2000 << 2000 << false << pre << flat << false << true;
-        QTest::newRow("1000 x 1000") << 1000 << 1000 << true << flat << pre << true << false;
-        QTest::newRow("narrow but tall") << 1500 << 2700 << false << pre << flat << false << true;
-        QTest::newRow("edges: 1750 wide") << 1750 << 2000 << true << flat << pre << true << false;
-        QTest::newRow("edges: 2600 wide") << 2600 << 1500 << false << pre << pre << true << true;
+        const auto usual = AssemblyLimits();
+        // Each of these moves one limit and keeps the other two at their usual values.
+        const AssemblyLimits lowPre{1200, 2600, 3900000};
+        const AssemblyLimits highPre{2000, 2600, 3900000};
+        const AssemblyLimits lowFlat{1750, 2200, 3900000};
+        const AssemblyLimits highFlat{1750, 3000, 3900000};
+        const AssemblyLimits lowArea{1750, 2600, 1500000};
+        const AssemblyLimits highArea{1750, 2600, 4000000};
+        QTest::newRow("1800 wide after width edit") << usual << 1800 << 1000 << true << pre << flat << true << true;
+        QTest::newRow("1800 wide after height edit") << usual << 1800 << 1000 << false << pre << pre << true << true;
+        QTest::newRow("1800 wide, nothing ticked") << usual << 1800 << 1000 << false << none << flat << true << true;
+        QTest::newRow("2700 wide") << usual << 2700 << 1000 << true << pre << flat << false << true;
+        QTest::newRow("2000 x 2000 above the area") << usual << 2000 << 2000 << false << pre << flat << false << true;
+        QTest::newRow("1000 x 1000") << usual << 1000 << 1000 << true << flat << pre << true << false;
+        QTest::newRow("narrow but tall") << usual << 1500 << 2700 << false << pre << flat << false << true;
+        QTest::newRow("edges: 1750 wide") << usual << 1750 << 2000 << true << flat << pre << true << false;
+        QTest::newRow("edges: 2600 wide") << usual << 2600 << 1500 << false << pre << pre << true << true;
+        // The pre-assembled width decides from where on flat pack is offered.
+        QTest::newRow("pre width 1200: 1300 wide") << lowPre << 1300 << 1000 << true << pre << flat << true << true;
+        QTest::newRow("pre width 1200: nothing ticked") << lowPre << 1300 << 1000 << false << none << flat << true << true;
+        QTest::newRow("pre width 1200: on the limit") << lowPre << 1200 << 1000 << true << flat << pre << true << false;
+        QTest::newRow("pre width 2000: 1800 wide") << highPre << 1800 << 1000 << true << flat << pre << true << false;
+        QTest::newRow("pre width 2000: 2001 wide") << highPre << 2001 << 1000 << true << pre << flat << true << true;
+        // Above the flat-pack width, pre-assembled is no longer allowed.
+        QTest::newRow("flat width 2200: 2300 wide") << lowFlat << 2300 << 1000 << true << pre << flat << false << true;
+        QTest::newRow("flat width 2200: on the limit") << lowFlat << 2200 << 1000 << false << pre << pre << true << true;
+        QTest::newRow("flat width 3000: 2700 wide") << highFlat << 2700 << 1000 << false << pre << pre << true << true;
+        // The same holds above the flat-pack area; 2000 x 750 and 2000 x 2000 lie exactly on it.
+        QTest::newRow("area 1500000: 1800 x 1000") << lowArea << 1800 << 1000 << false << pre << flat << false << true;
+        QTest::newRow("area 1500000: on the limit") << lowArea << 2000 << 750 << false << pre << pre << true << true;
+        QTest::newRow("area 4000000: on the limit") << highArea << 2000 << 2000 << false << pre << pre << true << true;
     }
 
     void assembly()
@@ -101,7 +128,8 @@
         QFETCH(int, height);
         QFETCH(bool, widthEdited);
         QFETCH(Assembly, current);
-        const AssemblyChoice c = assemblyChoice(width, height, widthEdited, current, AssemblyLimits());
+        QFETCH(AssemblyLimits, limits);
+        const AssemblyChoice c = assemblyChoice(width, height, widthEdited, current, limits);
         QTEST(c.ticked, "ticked");
         QTEST(c.preAllowed, "preAllowed");
         QTEST(c.flatAllowed, "flatAllowed");
